A started run that hangs, for instance because two concurrent runs block each other, stalls these tests forever without any message. Give the wait for each run a generous time limit. A run that exceeds it should be ended and reported as a test failure, even where the test expects that run to fail.

`ExitStatus` calls `waitpid` with no options, so it blocks until the child ends. If a run never ends, the call never returns and no assertion after it is reached. A deadlock is a plausible fault when two processes work on the same project, so the helper should turn it into a clear failure.

I poll with `WNOHANG` and sleep two milliseconds between polls, until the child ends or 60 seconds have passed since the wait began. An alarm signal would also interrupt the wait, but it needs a process-wide handler and makes `waitpid` fail with `EINTR`, which is harder to follow. On expiry the helper records a failure, sends `SIGKILL` and waits once more without `WNOHANG`, so no zombie stays behind. The check for a negative pid has to come first, because `waitpid` with -1 would wait for any child.

The status alone is not enough to report a hang. A killed child gives 128 + 9 = 137, and `ASSERT_NE(status[1], 0)` accepts that value, so a hung `bad` run would pass as an ordinary failure. That is why `ExitStatus` itself calls `ADD_FAILURE`. This failure is not fatal, so the loop over rounds also needs to stop on `HasFailure()`; otherwise each later round could spend another full limit on the same hang.

A child that exits with 0 gives 0 under the present lines and under the new ones, and a failed spawn with pid -1 still gives -1. A child that sleeps forever blocks the present code, whereas the new code returns 137 after about 60 seconds with the failure recorded. If the child ends just before the kill, the second `waitpid` still collects its real status, but the failure stands because the limit has passed. The limit applies to each wait, so two hung runs take about two minutes. The existing assertions on exit statuses should keep pinning down the normal path.

@@ -1,6 +1,7 @@
 // Two runs of one project at once: each reads the device result files the
 // other may be writing at that moment, and both must end well.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +53,24 @@
     return ::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// How long to wait for a process before it counts as hung.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits for the process: its exit status, 128 + the signal that ended it, or
+// -1. One that still runs after kRunLimit is killed and fails the test.
 int ExitStatus(pid_t pid)
 {
+    if (pid < 0) return -1;
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) ::usleep(2000);
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " did not end within " << kRunLimit.count() << " s";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -127,6 +142,7 @@
         const int status[2] = {ExitStatus(good), ExitStatus(bad)};
         ASSERT_EQ(status[0], 0) << ReadText(log);
         ASSERT_NE(status[1], 0);
+        if (HasFailure()) return;  // the bad run hung and was killed
         // The device's and the circuit's file.
         const std::vector<fs::path> listed = ListedFiles(project);
         ASSERT_EQ(listed.size(), 2u) << ReadText(project);
